The anti-aliased ring and the anti-aliased disc each carry their own copy of the same row logic: they split a row into the pixels left and right of an inner run, cut both parts to the surface width, measure offsets from the centre and plot weighted pixels. `circle` and `arc` likewise repeat the same choice between ring and aliased outline, differing only in the angle range. A fix to one copy can easily miss the other. Please have each of these rules written once, with every drawn pixel staying exactly as it is today and the public functions unchanged.

I start from `smoothRing` and `smoothDisc`. For each row, both have an `outer` run and a smaller run inside it, called `hole` in the ring and `inner` in the disc. Both build a `parts` array holding what lies to the left and right of the smaller run, or the whole outer run when the smaller one is empty. Both then clip each part to columns 0 to `dst.width - 1`, compute `dx` and `dy`, and plot with a weight from `detail::scaleWeight`. Apart from the name of the smaller run, the `parts` initialisers are identical.

What really differs is the coverage formula. The ring uses one minus the absolute difference between the distance and `r`, and it skips pixels whose angle is outside the requested range. The disc uses `r + 0.5` minus the distance. Those formulas define the two shapes, while the splitting and clipping around them are plumbing. The `inner.a - 1` and `inner.b + 1` boundaries are the sort of detail where an off-by-one fix could reach one copy and not the other.

The second duplication is in `circle` and `arc`. After validating their arguments, both call `blend::dispatchBlend` and choose between `smoothRing` and `outline` on `aa`. The bodies match except that `circle` passes `AngleRange{}` and `arc` passes the range built by `angleRange(a1, a2)`.

For the row logic I want one template, `smoothRow`, that takes the two runs and a callable returning the coverage for an offset from the centre. It owns the split, the clip and the plot, so each shape supplies only its formula. I prefer a callable that returns coverage to one that plots for itself, because otherwise the conversion to `float`, the call to `scaleWeight` and the call to `plot` would still be written twice. As a template parameter the callable can be inlined, so the inner loop needs no indirect call.

I do not want to merge the two functions completely. The disc also fills its inner run with `detail::rowSpan` at full weight, whereas the ring leaves its hole untouched, and the radii and the thresholds for having an inner run differ as well. A single function for both would need flags for all of that and would be harder to read than two short functions sharing one row helper. The row loop and the run computation therefore stay where they are.

For the second duplication, `circle` could call `arc` with a full turn, but then the range would pass through `float` angles and depend on their rounding to count as complete. A small internal function, `strokeCircle`, that takes an `AngleRange` avoids this: `circle` keeps passing `AngleRange{}` and `arc` keeps passing its own range. The `usable` check stays in each public function, because `arc` also has to validate `a1` and `a2`.

A disc example with centre (10, 10), radius 6, opacity 1 and row 10 shows the split. The outer run, at 6.5, is columns 4 to 16, and the inner run, at 5.5, is columns 5 to 15. The present code fills 5 to 15 and leaves columns 4 and 16 as the two parts. Each is at distance 6, so its coverage is 0.5 and its weight is 128 out of 256. With `smoothRow` the parts are again 4 to 4 and 16 to 16, and the callable returns 6.5 minus 6, so the weight is 128 again.

The angle test needs more care, because the ring currently uses `continue` for a pixel outside the range, while the callable has to return something. Returning 0.0 is safe: `scaleWeight` gives 0 for any coverage that is not positive, and `plot` returns without writing when the weight is 0 or less. Take an anti-aliased arc from 0 to a quarter turn with the same centre and radius. The pixel at column 4 of row 10 has offset (-6, 0), which points left and is outside the range. Today it is skipped, and afterwards it gets weight 0, so the destination keeps its value either way.

The numerical results should not move either. The distance is still the square root of `dx * dx + dy * dy` in `double`, and the coverage is still converted to `float` only just before `scaleWeight`. Computing `dy` once per row gives the same value, since neither `y` nor `cy` changes within a row. The centre and radius are still widened from `float` to `double`, just one call earlier than before.

The signatures of `circle`, `fillCircle` and `arc` stay the same, so the drawing builtins that call them need no change. A useful test would compare an anti-aliased circle with an anti-aliased arc covering more than a full turn, which must match pixel for pixel, and check that a quarter arc leaves the pixels outside its range untouched. A disc partly off the left edge would also pin down the clipping. For the disc above, the weights at columns 4 and 16 make a precise check of the split.

@@ -103,6 +103,22 @@
     }
 }
 
+// Row y of an anti-aliased edge: the pixels of `outer` that are not in `inner`, cut to the surface, each
+// weighed by cover(dx, dy), the coverage at that offset from the centre (0 or less draws nothing).
+template <class B, class Cover>
+void smoothRow(const Surface& dst, double cx, double cy, long long y, const Run& outer, const Run& inner,
+               Pixel colour, int k, Cover cover) noexcept {
+    const Run parts[2] = {inner.empty() ? outer : Run{outer.a, inner.a - 1}, inner.empty() ? Run{} : Run{inner.b + 1, outer.b}};
+    const double dy = static_cast<double>(y) - cy;
+    for (const Run& part : parts) {
+        const long long a = std::max(part.a, 0LL), b = std::min(part.b, static_cast<long long>(dst.width) - 1);
+        for (long long x = a; x <= b; ++x) {
+            const float coverage = static_cast<float>(cover(static_cast<double>(x) - cx, dy));
+            detail::plot<B>(dst, x, y, colour, detail::scaleWeight(coverage, k));
+        }
+    }
+}
+
 // Anti-aliased ring: coverage 1 − |distance − r|, one pixel wide, centred on the circle.
 template <class B>
 void smoothRing(const Surface& dst, double cx, double cy, double r, const AngleRange& angles, Pixel colour,
@@ -113,17 +129,21 @@
         const Run outer = discRow(cx, cy, r + 1.0, y);
         if (outer.empty()) continue;
         const Run hole = r > 1.0 ? discRow(cx, cy, r - 1.0, y) : Run{};
-        const Run parts[2] = {hole.empty() ? outer : Run{outer.a, hole.a - 1}, hole.empty() ? Run{} : Run{hole.b + 1, outer.b}};
-        for (const Run& part : parts) {
-            const long long a = std::max(part.a, 0LL), b = std::min(part.b, static_cast<long long>(dst.width) - 1);
-            for (long long x = a; x <= b; ++x) {
-                const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (!angles.contains(dx, dy)) continue;
-                detail::plot<B>(dst, x, y, colour, detail::scaleWeight(static_cast<float>(1.0 - std::abs(d - r)), k));
-            }
-        }
-    }
+        smoothRow<B>(dst, cx, cy, y, outer, hole, colour, k, [&](double dx, double dy) {
+            return angles.contains(dx, dy) ? 1.0 - std::abs(std::sqrt(dx * dx + dy * dy) - r) : 0.0;
+        });
+    }
+}
+
+// The curve of circle() and arc() within `angles`: the anti-aliased ring or the aliased outline.
+void strokeCircle(const Surface& dst, double cx, double cy, double r, const AngleRange& angles, const Paint& paint,
+                  int k, bool aa) noexcept {
+    blend::dispatchBlend(paint.mode, [&](auto b) {
+        if (aa)
+            smoothRing<decltype(b)>(dst, cx, cy, r, angles, paint.colour, k);
+        else
+            outline<decltype(b)>(dst, cx, cy, r, angles, kNoLimits, paint.colour, k);
+    });
 }
 
 // Anti-aliased disc: full inside r − 0.5, fading to nothing at r + 0.5.
@@ -136,15 +156,8 @@
         if (outer.empty()) continue;
         const Run inner = r > 0.5 ? discRow(cx, cy, r - 0.5, y) : Run{};
         if (!inner.empty()) detail::rowSpan<B>(dst, y, inner.a, inner.b, colour, k);
-        const Run parts[2] = {inner.empty() ? outer : Run{outer.a, inner.a - 1}, inner.empty() ? Run{} : Run{inner.b + 1, outer.b}};
-        for (const Run& part : parts) {
-            const long long a = std::max(part.a, 0LL), b = std::min(part.b, static_cast<long long>(dst.width) - 1);
-            for (long long x = a; x <= b; ++x) {
-                const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
-                const float cover = static_cast<float>(r + 0.5 - std::sqrt(dx * dx + dy * dy));
-                detail::plot<B>(dst, x, y, colour, detail::scaleWeight(cover, k));
-            }
-        }
+        smoothRow<B>(dst, cx, cy, y, outer, inner, colour, k,
+                     [&](double dx, double dy) { return r + 0.5 - std::sqrt(dx * dx + dy * dy); });
     }
 }
 
@@ -160,12 +173,7 @@
 void circle(Surface dst, float cx, float cy, float r, const Paint& paint, bool aa) noexcept {
     const int k = blend::weightOf(paint.opacity);
     if (!usable(dst, k, {cx, cy, r}) || r < 0.0f) return;
-    blend::dispatchBlend(paint.mode, [&](auto b) {
-        if (aa)
-            smoothRing<decltype(b)>(dst, cx, cy, r, AngleRange{}, paint.colour, k);
-        else
-            outline<decltype(b)>(dst, cx, cy, r, AngleRange{}, kNoLimits, paint.colour, k);
-    });
+    strokeCircle(dst, cx, cy, r, AngleRange{}, paint, k, aa);
 }
 
 void fillCircle(Surface dst, float cx, float cy, float r, const Paint& paint, bool aa) noexcept {
@@ -189,13 +197,7 @@
 void arc(Surface dst, float cx, float cy, float r, float a1, float a2, const Paint& paint, bool aa) noexcept {
     const int k = blend::weightOf(paint.opacity);
     if (!usable(dst, k, {cx, cy, r, a1, a2}) || r < 0.0f) return;
-    const AngleRange angles = angleRange(a1, a2);
-    blend::dispatchBlend(paint.mode, [&](auto b) {
-        if (aa)
-            smoothRing<decltype(b)>(dst, cx, cy, r, angles, paint.colour, k);
-        else
-            outline<decltype(b)>(dst, cx, cy, r, angles, kNoLimits, paint.colour, k);
-    });
+    strokeCircle(dst, cx, cy, r, angleRange(a1, a2), paint, k, aa);
 }
 
 namespace {
